plug_in_latency tells how long a freshly plugged-in card takes to be connected and to sound its first note, but not what the player loses meanwhile. Its own comment says that the port drops notes before the connection, yet the drops go uncounted. Please also report, after the two existing lines, how many notes each plug-in loses and how long the first surviving note takes to get through. Only the tool's own notes should count as heard. A connection announced just after its first note should not fail the round. Arguments and existing output lines stay as they are.

The tool plays a note on the raw side about once a millisecond and stops at the first note-on that comes back from Midi Through. It keeps two numbers per round, `connected` and `heard`, both in milliseconds since `appeared`. The header comment states that the port drops the notes played before the connection, so every round already produces the loss that a player would notice. The loop just never counts it: the result of `write` is checked and then forgotten.

The two existing figures cannot stand in for that count. Playing starts when `open` on the raw device succeeds, which may be well after the port is announced, or almost at once. A round with `heard` at 40 ms may therefore have lost close to forty notes or hardly any, depending on when the device could be opened. The time that the first surviving note spends on its way is also hidden inside `heard`, mixed with the wait for the connection.

The most direct way to count would be to number the notes, with the number spread over key and velocity, and to read the number of the first one heard. I decide against it. The header says that orbwell-midi's input is among the listeners, so other keys and velocities would change what that program receives during the measurement. Key and velocity together also hold only 128 times 127 distinct note-ons, while a 20 s round at one note per millisecond can approach 20000. Counting leaves `kNote` as it is.

So I compare two totals: the notes played on the raw side and the notes that arrive. Their difference is the number dropped. The port drops notes until it is connected and passes them on afterwards, so the dropped ones are the earliest. That makes the difference an index as well: the first note heard is the one that follows the dropped ones. If I keep the time of each `write` in `played`, then `heard` minus `played[dropped]` is the travel time of that note. This relies on no note going missing after the connection, which the header comment implies but the tool does not prove.

The totals are only right once nothing is still in flight. When the first note comes back, another may already be written and not yet delivered, and taking the difference at that moment would call it dropped. After the loop ends with a note heard, I therefore go on reading events until the sequencer has been silent for `kSettleMs`, which is 50 ms. That should be ample for a note that only has to pass through the kernel. It happens after `heard` is fixed and before the raw device is closed, so it lengthens the round without touching the two existing times.

Reading on brings up a second matter. The present loop ends as soon as `heard` is set and its queue is empty, and the check that follows fails the round if `connected` is still negative. A note may pass through a new connection before the sequencer announces that connection, and then the present code prints "no connection within 20 s" and returns 1, although the connection plainly works. The settling phase sees that announcement, so it would be wrong to throw it away. Both phases have to treat events alike, and for that reason I put the handling into one lambda, `take`, that the loop and the settling phase both call.

A count is also more sensitive to strangers than a first arrival is. The present branch accepts any `SND_SEQ_EVENT_NOTEON`, so somebody else playing into Midi Through could end the round early, and with a count it would hide a lost note too. `IsPlayedNote` compares channel, key and velocity with `kNote`, and `take` uses it for the time and for the count. A foreign note with exactly the same three values still passes, which I accept, because telling it apart would need the numbering that I rejected.

That leftover case needs one guard. If more matching notes arrive than were played, the subtraction on `std::size_t` wraps around and the index into `played` is meaningless. Such a round has no usable count, so it ends with a message and status 1, as the neighbouring failure does. In the other direction the index is safe: a successful round has heard at least one note, so the number dropped is always smaller than the number played.

Take a round in which notes are written at 5, 6, 7 and 8 ms, the connection is made and announced between 7 and 8, and the last note is heard at 8.3 ms. The present lines store 8.3 in `toNote` and the time of the announcement in `toConnection`, and nothing tells that three notes are gone. With the new lines, `played` has four entries and `arrived` is 1, so `dropped` gets 3. `played[3]` is 8, and `onTheWay` gets 0.3.

Now let that same note be slower and arrive at 9.4 ms, when a fifth note has been written at 9 ms and is still under way. Without settling, five played and one arrived would give four dropped, and the travel time would come out as 0.4 ms, measured from the wrong note. With settling, the fifth note arrives as well, `arrived` becomes 2, `dropped` is 3 again, and the travel time is 1.4 ms, measured from 8. If in either example the announcement comes after the note but within the silence limit, `connected` is simply a little larger than `heard` and the round counts.

A round that hears nothing should still fail as it does now. The settling phase is guarded by `heard >= 0`, so a timeout goes straight to the existing message. The time for `played` is taken just before `write`, so the travel time includes the system call. If the write falls short, the tool leaves with the same `perror` as before, and the entry already stored does not matter.

For the output, the two existing `Report` calls stay first with their texts unchanged, so a script that reads them keeps working as long as it tolerates further lines. The travel time fits `Report` as it is. The number of dropped notes is a count, not milliseconds, so `ReportDropped` prints it without a unit or decimals. It also says in how many plug-ins nothing was dropped, because a median of zero can hide a few bad rounds, and a high maximum does not tell how common they are.

A check of this needs the virtual card and a running connector, so it has to be done on a machine that has both. It should pin down that the two new lines follow the old ones over the same number of plug-ins, that the travel time is never negative, and that a note of another key played into Midi Through changes neither `heard` nor the count. A run in which the connection is made before the raw device opens should show zero dropped notes.

@@ -5,8 +5,12 @@
 // 14:0) and until a note played on its raw side (RAW_DEVICE,
 // /dev/snd/midiC0D0) first reaches Midi Through's listeners, orbwell-midi's
 // input among them. A note goes to the raw side every millisecond from the
-// moment it can be opened; before the connection, the port drops them.
-// Prints the median and maximum of both, in milliseconds.
+// moment it can be opened; before the connection, the port drops them. Once one
+// has come through, the playing stops and the notes heard are counted against
+// those played. The difference is what the port dropped, and as it drops the
+// earliest, it also tells which note was heard first and how long that one took.
+// Prints the median and maximum of both times, in milliseconds, then those of
+// the first heard note's way and of the number of dropped notes.
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +30,14 @@
 constexpr std::chrono::seconds kTimeout{20};
 constexpr char kDriver[] = "/sys/bus/platform/drivers/snd_virmidi/";
 constexpr unsigned char kNote[] = {0x90, 0x3C, 0x40};
+// After this many ms of silence, no note of a round is still on its way.
+constexpr int kSettleMs = 50;
+
+// Whether `event` is a note as this program plays it, not somebody else's.
+bool IsPlayedNote(const snd_seq_event_t& event) {
+  return event.type == SND_SEQ_EVENT_NOTEON && event.data.note.channel == (kNote[0] & 0x0F) &&
+         event.data.note.note == kNote[1] && event.data.note.velocity == kNote[2];
+}
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -55,6 +67,16 @@
               times.back(), times.size());
 }
 
+// Prints how many notes a plug-in loses, and how many plug-ins lose none.
+void ReportDropped(std::vector<std::size_t> dropped) {
+  std::sort(dropped.begin(), dropped.end());
+  const auto none = std::count(dropped.begin(), dropped.end(), std::size_t{0});
+  std::printf("notes dropped before the first heard: median %zu, max %zu over %zu plug-ins, "
+              "none in %lld\n",
+              dropped[dropped.size() / 2], dropped.back(), dropped.size(),
+              static_cast<long long>(none));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +104,8 @@
   }
   std::vector<double> toConnection;
   std::vector<double> toNote;
+  std::vector<double> onTheWay;
+  std::vector<std::size_t> dropped;
   for (int round = 0; round < rounds; ++round) {
     std::ofstream(kDriver + std::string("unbind")) << device << std::flush;
     while (NextEvent(seq, 200) != nullptr) {
@@ -101,21 +125,37 @@
     int fd = -1;
     double connected = -1;
     double heard = -1;
+    std::vector<double> played;  // When each note went to the raw side, in ms since `appeared`.
+    std::size_t arrived = 0;
+    const auto take = [&](const snd_seq_event_t& event) {
+      if (event.type == SND_SEQ_EVENT_PORT_SUBSCRIBED &&
+          event.data.connect.sender.client == keyboard.client &&
+          event.data.connect.dest.client == through.client && connected < 0) {
+        connected = MillisecondsSince(appeared);
+      } else if (IsPlayedNote(event)) {
+        if (heard < 0) heard = MillisecondsSince(appeared);
+        ++arrived;
+      }
+    };
     while (heard < 0 && Clock::now() < deadline) {
       if (fd < 0) fd = open(raw, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0 && write(fd, kNote, sizeof kNote) != sizeof kNote) {
-        std::perror(raw);
-        return 1;
+      if (fd >= 0) {
+        played.push_back(MillisecondsSince(appeared));
+        if (write(fd, kNote, sizeof kNote) != sizeof kNote) {
+          std::perror(raw);
+          return 1;
+        }
       }
       for (const snd_seq_event_t* event = NextEvent(seq, 1); event != nullptr;
            event = NextEvent(seq, 0)) {
-        if (event->type == SND_SEQ_EVENT_PORT_SUBSCRIBED &&
-            event->data.connect.sender.client == keyboard.client &&
-            event->data.connect.dest.client == through.client && connected < 0) {
-          connected = MillisecondsSince(appeared);
-        } else if (event->type == SND_SEQ_EVENT_NOTEON && heard < 0) {
-          heard = MillisecondsSince(appeared);
-        }
+        take(*event);
+      }
+    }
+    if (heard >= 0) {
+      // Notes still on their way, or a connection announced after its first note.
+      for (const snd_seq_event_t* event = NextEvent(seq, kSettleMs); event != nullptr;
+           event = NextEvent(seq, kSettleMs)) {
+        take(*event);
       }
     }
     if (fd >= 0) close(fd);
@@ -124,11 +164,21 @@
                    connected < 0 ? "connection" : "note", static_cast<long long>(kTimeout.count()));
       return 1;
     }
+    if (arrived > played.size()) {
+      std::fprintf(stderr, "plug_in_latency: round %d: %zu notes heard, but only %zu played\n",
+                   round + 1, arrived, played.size());
+      return 1;
+    }
     toConnection.push_back(connected);
     toNote.push_back(heard);
+    // The port drops the earliest notes, so the first one heard follows them.
+    dropped.push_back(played.size() - arrived);
+    onTheWay.push_back(heard - played[dropped.back()]);
   }
   Report("port appeared -> connected to Midi Through", toConnection);
   Report("port appeared -> first note at Midi Through's listeners", toNote);
+  Report("first heard note played -> at Midi Through's listeners", onTheWay);
+  ReportDropped(dropped);
   snd_seq_close(seq);
   return 0;
 }
